Shading a long run of pixels repeats the alignment and run-length bookkeeping, and the check for non-temporal stores, for every single vector. Do that work once per stretch of whole vectors, so large areas shade with less overhead. Pixel results and aligned stores must stay the same.

The loop in shadePixelsKernel handles at most one vector per iteration. Each time it derives offset from the address in `to`, takes the minimum of `lanes - offset` and count, compares now with lanes and, for a full vector, tests nonTemporal. Only the first iteration can find `to` off a boundary, though, provided `to` is aligned to whole pixels. After a short head, offset is 0 until the tail, and nonTemporal does not change during the call. The branches are probably well predicted, but their instructions still sit between short vector computations in a loop that runs for every few pixels.

I want now to cover all remaining whole vectors once `to` is on a boundary, with a plain inner loop for the streamed stores and another for the ordinary ones. The outer loop then makes at most three passes: head, whole vectors and tail. Writing the head and tail out separately around the main loop would also work, but the code with the zeroed copies would have to be duplicated or moved into a helper. Keeping the outer loop leaves that code in one place, and the pointers still advance by now at the end of a pass.

Take 8 lanes, offset 5 and a count of 1200. Today the loop runs 151 times: a head of 3 pixels, 149 full vectors and a tail of 5. With the change, the first pass still takes 3 pixels. The second finds 1197 left and takes 1192 of them in the inner loop, and the third takes the last 5. With offset 5 and a count of 2, now is 2 both before and after, because offset is not 0.

The rounding relies on lanes being a power of two, which the mask for offset already requires. When fewer than lanes pixels remain on a boundary, whole is 0 and the minimum gives count as before. The reflection code shades a row in place, with the same pointer for source and target; this stays safe because each vector is loaded before it is stored, in the same order as now. A test should compare against a scalar reference for every offset within a vector and for counts around multiples of lanes, with both values of nonTemporal, and should include an in-place call.

@@ -46,7 +46,10 @@
         // With 8 lanes and `to` 20 bytes past a boundary, offset is 5, so 3 pixels go first and
         // every later full vector is stored aligned.
         const auto offset = static_cast<int>(reinterpret_cast<std::uintptr_t>(to) / sizeof(Shade)) & (lanes - 1);
-        const int now = std::min(lanes - offset, count);
+        // From a boundary on, all whole vectors go in one pass, so neither offset nor nonTemporal is
+        // looked at again for each of them. With 8 lanes and 61 pixels left, whole is 56.
+        const int whole = count & ~(lanes - 1);
+        const int now = offset == 0 && whole > 0 ? whole : std::min(lanes - offset, count);
         if (now < lanes) {
             // A short head or tail goes through zeroed aligned copies, so nothing past count
             // pixels is read or written.
@@ -57,9 +60,14 @@
             hn::Store(shaded(hn::Load(d, pixels), hn::Load(d, few)), d, pixels);
             std::memcpy(to, pixels, std::size_t(now) * sizeof(Shade));
         } else if (nonTemporal) {
-            hn::Stream(shaded(hn::LoadU(d, from), hn::LoadU(d, shades)), d, to);
+            // Here and below, now is a multiple of lanes and `to` is aligned.
+            for (int x = 0; x < now; x += lanes) {
+                hn::Stream(shaded(hn::LoadU(d, from + x), hn::LoadU(d, shades + x)), d, to + x);
+            }
         } else {
-            hn::Store(shaded(hn::LoadU(d, from), hn::LoadU(d, shades)), d, to);
+            for (int x = 0; x < now; x += lanes) {
+                hn::Store(shaded(hn::LoadU(d, from + x), hn::LoadU(d, shades + x)), d, to + x);
+            }
         }
         from += now;
         to += now;
